When a check in the fixed-rate tests fails, its message often does not say what went wrong. Failed checks on due times and on the spacing of hand-overs give no readable times. The test that tries several busy modes does not say which one failed. Threads appear as bare identities. The test of the contention trace crashes if nothing was recorded, and it never shows the expected form of the text. We want these failures to explain themselves, in milliseconds and words, without weakening any check, so that a rare timing failure can be understood from its output alone.

These tests are about timing and threads, so a failure may be hard to repeat, and the text that GoogleTest prints may be the only evidence. In several places that text is close to useless today. The conditions themselves are right, so I want to keep each of them and change only what a failure tells.

The clearest case is `DueTime`. It is a `time_point` on a steady clock, and the standard library has no stream operator for that. A failed `EXPECT_GE` or `EXPECT_LE` on two such values therefore probably prints two objects as raw bytes. The reader learns that the order was wrong, but not by how much, and the size of the miss is what separates a rounding slip from a wrong period.

Two tests check a window with such a pair. The StopFcn test wants the due time to be no earlier than `before` and no later than `now()`. The period test wants it to be at least `handedOver + 1000ms` and at most `now() + 1000ms`. Both ask the same question, so one fixture helper, `liesWithin`, can answer it and return a `testing::AssertionResult` that carries the explanation.

Take a StopFcn whose due time is 7ms before `before`. Under the present lines `EXPECT_GE` fails and shows two values that nobody can subtract by eye. With the helper the failure says "7ms before the earliest moment allowed". If the period test finds an item due an hour after the hand-over instead of a second, the message names a distance of roughly 3,599,000ms, which points at the old period at once.

Both bounds must stay inclusive. The present checks accept a due time equal to either limit, and that matters because the clock counts whole milliseconds, so equality is quite likely. The helper therefore rejects only `moment < earliest` and `moment > latest`.

I could stream the values through the library's `ToTheMillisecond` instead. That gives calendar times, which are pleasant in a log, but the reader would still have to subtract one from the other. A distance in milliseconds is what these tests are about. Writing a message by hand at each comparison would also work, but it would repeat the same arithmetic in both tests.

The StopFcn test also checks the size of the queue before it looks at the first entry. When that size is wrong, only the number is shown, although `Queued` has a stream operator and could say what is there. Taking the queue once and matching it with `testing::SizeIs(1U)` prints the entries on failure. It remains an `ASSERT`, because the lines after it index element 0. Reading one copy also means that the kind and the due time certainly belong to the same item.

The spacing test compares each hand-over with the one before it plus `5ms`. It suffers from the same unreadable times, and its message does not name the index that failed either. I prefer to turn the moments into gaps in milliseconds and to require that each gap is at least 5. The condition is the same, only with the subtraction moved to the other side.

Suppose the hand-overs come at 100, 105, 108 and 114. The present loop passes for the second moment, fails for the third because 108 is less than 110, and passes for the fourth. The new check sees the gaps 5, 3 and 6 and fails on the 3, and the output shows all three gaps together with the position of the bad one. Seeing the neighbours helps, since a short gap after a long one suggests a dispatch that came late. `Each` would accept an empty list, but the existing assertion that there are 4 hand-overs stands directly before it and rules that out.

The busy mode loop runs the same body for the values 0 to 3, and nothing in the body tells a failure which value was in use. A `SCOPED_TRACE` at the top of the loop adds "busy mode 3", say, to whatever check fails during that pass, including checks that somebody adds later. That is better than appending the value to each expectation by hand, which is easy to forget.

The contention trace test has a harder problem. It calls `front()` on the vector from `journal().events()` without asking whether there is anything in it. If a dispatch wrote nothing, that is undefined behaviour, and the whole test program may end instead of reporting one failed test. I keep the events in a variable, assert that it is not empty, and take a reference to the first one. The variable has to be named because the reference must not outlive the vector it points into.

The same test matches the text against a regular expression and prints only the actual text when it does not fit. A `std::regex` cannot give its pattern back, so I hold the pattern as a string, build the regex from it at the check, and print both, one under the other. A missing digit in the milliseconds then stands out. The channel and severity checks get the record's text as well, because a wrong channel most likely means that another event came first, and its text says which. The pattern itself does not change by a character.

The last test compares thread identities directly. A mismatch there shows bare numbers, and the reader has no way to tell whether an unexpected number is the scheduler's thread or a third one. I translate the identities into "test thread" and "scheduler thread", and a stranger becomes "other thread" followed by its identity. The expectation then reads like the comment above it. The translation looks at the test's own thread first, so if the scheduler's identity were ever equal to it, the second entry would fail, which is stricter than today and still correct. The helper has to be a non-static member, since `schedulerThread()` belongs to the fixture.

No production behaviour is involved, and the tests need no new case. What has to hold is that each check accepts exactly what it accepted before, apart from the two stricter points: an empty journal is now an orderly failure, and the two threads must differ. The new messages are worth confirming once by hand, by shifting a bound or expecting a larger gap locally and reading the output. The matchers I use come from GoogleMock, which the fixtures already rely on, so no further include is required.

@@ -31,6 +31,48 @@
         return timer;
     }
 
+    /// Whether a moment is neither before `earliest` nor after `latest`. A failure tells by how much
+    /// it is off, where a comparison of two DueTimes would show their bytes.
+    static testing::AssertionResult liesWithin(DueTime moment, DueTime earliest, DueTime latest)
+    {
+        if (moment < earliest) {
+            return testing::AssertionFailure()
+                << (earliest - moment).count() << "ms before the earliest moment allowed";
+        }
+        if (moment > latest) {
+            return testing::AssertionFailure()
+                << (moment - latest).count() << "ms after the latest moment allowed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The milliseconds from each moment to the next.
+    static std::vector<DueTime::rep> gapsBetween(const std::vector<DueTime>& moments)
+    {
+        std::vector<DueTime::rep> gaps;
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            gaps.push_back((moments[i] - moments[i - 1]).count());
+        }
+        return gaps;
+    }
+
+    /// What the threads are, in words: a failure would show their identities as bare numbers.
+    std::vector<std::string> rolesOf(const std::vector<std::thread::id>& threads) const
+    {
+        const std::thread::id ofScheduler = schedulerThread();
+        std::vector<std::string> roles;
+        for (const std::thread::id thread : threads) {
+            if (thread == std::this_thread::get_id()) {
+                roles.push_back("test thread");
+            } else if (thread == ofScheduler) {
+                roles.push_back("scheduler thread");
+            } else {
+                roles.push_back("other thread " + testing::PrintToString(thread));
+            }
+        }
+        return roles;
+    }
+
     const FixedRateTimerFcnWorkItemHandlerStrategy m_handler {};
 };
 
@@ -67,10 +109,10 @@
     // After two callbacks the third dispatch hands the last one over and queues the StopFcn at
     // once.
     EXPECT_EQ(story(), std::vector<std::string>({ freeOfContention, handOver }) + queueing("StopFcn"));
-    ASSERT_EQ(queue().size(), 1U);
-    EXPECT_EQ(queue()[0].kind, StopFcnWork);
-    EXPECT_GE(queue()[0].due, before);
-    EXPECT_LE(queue()[0].due, now());
+    const std::vector<Queued> queued = queue();
+    ASSERT_THAT(queued, testing::SizeIs(1U));
+    EXPECT_EQ(queued[0].kind, StopFcnWork);
+    EXPECT_TRUE(liesWithin(queued[0].due, before, now()));
     // Two executed: the third callback is still in the host.
     EXPECT_EQ(timer->getTasksExecuted(), 2.0);
     EXPECT_TRUE(timer->getIsRunning());
@@ -93,8 +135,7 @@
 
     // The next item is due 1000ms after the hand-over, so the new period was read after it, not
     // the old one before it.
-    EXPECT_GE(nextTimerFcn().m_executeAt, handedOver + 1000ms);
-    EXPECT_LE(nextTimerFcn().m_executeAt, now() + 1000ms);
+    EXPECT_TRUE(liesWithin(nextTimerFcn().m_executeAt, handedOver + 1000ms, now() + 1000ms));
 }
 
 TEST_F(FixedRateTest, TheRecordOfTheNextItemTellsWhetherTheCallbackHasReturned)
@@ -179,6 +220,7 @@
     // Values 0 to 3 include one outside the enum. The first item is never tested for contention,
     // so none of them shows.
     for (const size_t busyMode : { size_t { 0 }, size_t { 1 }, size_t { 2 }, size_t { 3 } }) {
+        SCOPED_TRACE("busy mode " + std::to_string(busyMode));
         const auto timer = makeRateTimer(3);
         timer->setBusyMode(busyMode);
         journal().clearEvents();
@@ -202,13 +244,16 @@
 
     // The first event of the second dispatch is the contention check, traced with its time to the
     // millisecond.
-    const recording::Event record = journal().events().front();
-    EXPECT_EQ(record.channel, "tovrintimer::workHandler");
-    EXPECT_EQ(record.severity, 4U);
-    const std::regex shape("fetching m_prevCallBackStatus->hasStarted, which is 0 and "
-                           "m_prevCallBackStatus->hasCompleted, which is 1 @"
-                           "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
-    EXPECT_TRUE(std::regex_match(record.text, shape)) << record.text;
+    const std::vector<recording::Event> events = journal().events();
+    ASSERT_FALSE(events.empty()) << "the second dispatch left no event";
+    const recording::Event& record = events.front();
+    EXPECT_EQ(record.channel, "tovrintimer::workHandler") << record.text;
+    EXPECT_EQ(record.severity, 4U) << record.text;
+    const std::string shape = "fetching m_prevCallBackStatus->hasStarted, which is 0 and "
+                              "m_prevCallBackStatus->hasCompleted, which is 1 @"
+                              "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+    EXPECT_TRUE(std::regex_match(record.text, std::regex(shape)))
+        << "The text\n  " << record.text << "\nis not of the form\n  " << shape;
 }
 
 TEST_F(FixedRateTest, QueueingCallbacksPileUpInTheHostWithoutATrace)
@@ -257,11 +302,9 @@
     waitForDispatches(3);
 
     ASSERT_EQ(handedOver.size(), 4U);
-    for (std::size_t i = 1; i < handedOver.size(); ++i) {
-        // Even when callbacks pile up in the host, each hand-over is at least a period after the
-        // one before.
-        EXPECT_GE(handedOver[i], handedOver[i - 1] + 5ms);
-    }
+    // Even when callbacks pile up in the host, each hand-over is at least a period after the one
+    // before.
+    EXPECT_THAT(gapsBetween(handedOver), testing::Each(testing::Ge(5)));
 }
 
 TEST_F(FixedRateTest, TheNextItemIsQueuedByTheThreadThatDispatches)
@@ -275,7 +318,7 @@
 
     // The first item is queued by the thread that starts the timer, and the next by the scheduler
     // thread that dispatches.
-    EXPECT_THAT(queueing, ElementsAre(std::this_thread::get_id(), schedulerThread()));
+    EXPECT_THAT(rolesOf(queueing), ElementsAre("test thread", "scheduler thread"));
 }
 
 } // namespace
